The road test follows a child from launch to home, to the map, into a level and back. On each transition it only checks that the expected scene arrives in time. It would still pass if a scene changed without the loading overlay, or if the overlay recorded the wrong scene as the one it left. Please have the test confirm, for each of the four transitions, where the overlay is heading and which scene it came from, with the same time limits. Also cover a request for another scene made during the launch transition, which must not change the destination.

The road test judges each transition with WaitForScene, which steps the engine in 0.1 s slices and returns true once the named scene is active. That answers whether the scene arrives and whether it does so within 6, 12, 12 or 14 seconds. It says nothing about how the scene is reached. Loading is meant to be the one road between scenes, and it publishes two facts about a transition: nextScene on the running overlay, and the static prevSceneName. The waits on this road look at neither.

So two kinds of regression get through. If tapping "/Canvas/2" loaded "Level2" directly, WaitForScene("Level2", 12.f) would still return true. If prevSceneName kept an old value, such as the launch scene, through the whole play, the waits would pass as well. Any page that asks where the player came from would then get a wrong answer, while the test that walks the whole road stays green.

I want one helper on the Road fixture that replaces the bare wait and takes the scene being left, the scene being entered and the time limit. The simpler alternative is to wait for "LoadingPage" first, check the overlay there, and then call WaitForScene for the target. I reject it because each transition would then have two budgets in a row, and the present limits would quietly become looser. CrossTo runs a single loop with the same 0.1 s step and the same limit, and it looks at the overlay while it passes through the intermediate scene.

Inside the loop I copy nextScene only while the active scene is Loading::kLoadingPage and Loading::current is alive. The intermediate scene settles for kSettleSeconds, which is 3 s, so a 0.1 s step cannot skip over it. The copy is a string rather than a pointer kept for later, because the overlay destroys itself once the new page has taken over. If no overlay is seen, the string stays empty and the comparison with the target fails, so a direct scene change is caught without a separate flag. I read prevSceneName after the loop, when the transition has certainly recorded it.

Take the step from the map to the level. Today the test accepts any route that makes "Level2" active within 12 seconds. With the helper, heading has to read "Level2" and prevSceneName has to equal screen_scenes::kMap. If the level were loaded without the overlay, heading would be "" and the first expectation would fail, while the present line passes. On the way back the roles swap: the overlay must head for screen_scenes::kMap and must have left "Level2".

The launch transition needs a little care, because the test has already waited 4 seconds and is standing in "LoadingPage" when the helper starts. That works, since the first pass of the loop reads the overlay before it steps. It is also why I pass the scene being left explicitly instead of reading the active scene at the start of the helper, which would give "LoadingPage" here. The two expectations do not abort the test, and the returned bool keeps the ASSERT_TRUE at each call, so a missed scene still stops the test there and also reports where the overlay was heading.

The destination also has to survive a competing request. Loading::Create promises to hand back the running overlay unchanged and to drop the new request. A short second test starts the launch, waits 4 seconds, asks for the map, and expects the same overlay pointer with nextScene still equal to screen_scenes::kHome. It then crosses to the home page and checks one second later that no overlay is left and home is still the active scene. That last check matters because a request that was queued instead of dropped would probably show up as a fresh overlay.

I also expect Loading::current to be empty 3 seconds after the first arrival at the map. The next action there is a tap on a level, and a live overlay blocks input, so this check names the cause if that tap ever goes nowhere. I do not add the same check inside the level, because how long the overlay stays there depends on that page's own pre-load, and I would rather not pin a time I have not confirmed.

@@ -15,7 +15,37 @@
 
 namespace {
 
-class Road : public screens_test::ScreensTest {};
+class Road : public screens_test::ScreensTest {
+protected:
+    // Steps like WaitForScene until `to` is active (at most `seconds`). On the way the
+    // overlay must head for `to`, and it must have left `from`.
+    static bool CrossTo(const std::string& from, const std::string& to, float seconds) {
+        std::string heading;  // stays empty when no overlay is seen in the intermediate scene
+        for (float t = 0; t < seconds && Scene() != to; t += 0.1f) {
+            if (Scene() == Loading::kLoadingPage && Loading::current) heading = Loading::current->nextScene;
+            Wait(0.1f);
+        }
+        EXPECT_EQ(heading, to) << "leaving " << from;
+        EXPECT_EQ(Loading::prevSceneName, from) << "heading for " << to;
+        return Scene() == to;
+    }
+};
+
+TEST_F(Road, ARequestMadeOnTheWayIsDropped) {
+    SceneManager::LoadSceneNow(screen_scenes::kLaunch);
+    Wait(4.f);
+    ASSERT_EQ(Scene(), "LoadingPage");
+    ASSERT_TRUE(Loading::current);
+
+    // The running overlay is handed back, still bound for the home page.
+    Loading* overlay = Loading::current.get();
+    EXPECT_EQ(Loading::Create(screen_scenes::kMap, 0.f), overlay);
+    EXPECT_EQ(overlay->nextScene, screen_scenes::kHome);
+    ASSERT_TRUE(CrossTo(screen_scenes::kLaunch, screen_scenes::kHome, 6.f));
+    Wait(1.f);
+    EXPECT_FALSE(Loading::current);
+    EXPECT_EQ(Scene(), screen_scenes::kHome);
+}
 
 TEST_F(Road, LaunchHomeMapLevelAndBackToTheMap) {
     ASSERT_FALSE(SceneManager::BuildOrder().empty());
@@ -25,7 +55,7 @@
     // The launch overlay waits 3 s + 2 s in the intermediate scene before the home page.
     Wait(4.f);
     EXPECT_EQ(Scene(), "LoadingPage");
-    ASSERT_TRUE(WaitForScene(screen_scenes::kHome, 6.f));
+    ASSERT_TRUE(CrossTo(screen_scenes::kLaunch, screen_scenes::kHome, 6.f));
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_FALSE(Input::multiTouchEnabled());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
@@ -42,15 +72,16 @@
 
     TapAt("/Canvas/btnPlay");
     EXPECT_EQ(PlayerPrefs::GetInt("lockNum", -1), 0);
-    ASSERT_TRUE(WaitForScene(screen_scenes::kMap, 12.f));
+    ASSERT_TRUE(CrossTo(screen_scenes::kHome, screen_scenes::kMap, 12.f));
     Wait(3.f);
+    EXPECT_FALSE(Loading::current);
     ASSERT_TRUE(MapPageManager::Instance);
     // The map keeps the home page as the current page.
     EXPECT_FALSE(GamePageManager::gamePageInstance);
 
     TapAt("/Canvas/2");
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLv", 0), 2);
-    ASSERT_TRUE(WaitForScene("Level2", 12.f));
+    ASSERT_TRUE(CrossTo(screen_scenes::kMap, "Level2", 12.f));
     Wait(2.f);
     ASSERT_TRUE(GamePageManager::gamePageInstance);
     EXPECT_EQ(GamePageManager::gamePageInstance->currentLevelIndex, 2);
@@ -59,7 +90,7 @@
     GamePageManager::gamePageInstance->SetLevelComplete();
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockRoleIndex", 0), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("lv_complete_count", 0), 1);
-    ASSERT_TRUE(WaitForScene(screen_scenes::kMap, 14.f));
+    ASSERT_TRUE(CrossTo("Level2", screen_scenes::kMap, 14.f));
     Wait(3.f);
     EXPECT_FALSE(Loading::current);
     EXPECT_TRUE(BlockLayer::blocks.empty());
